Synthesised bold treats a direction as axis-parallel only when its angle is exactly 0, 90, 180, 270 or 360 degrees. An angle that misses one of these by rounding error gets the slanted-text merge and an extra pixel of growth. Such angles should get the axis treatment.

BoldMergeFor picks the growth and the copy offsets by comparing angle with ==, against 0.0, 360.0, 180.0, 90.0 and 270.0. The angle is a computed double, and DirectionAngleOf derives it from a transformation matrix. When that matrix is a product of several rotations, a quarter turn can easily end up a few units in the last place away from 90. The == test then fails and the value drops into the range tests meant for slanted text. The present comment already admits one such case, the tiny negative angle that normalizes to 360, but handles only the exact value.

With 89.99999999999999, the present code skips the 90.0 branch, meets angle < 90.0 and calls set(1, 1, ...) with three offsets. The glyph grows in both dimensions and gets a diagonal copy, although the text is vertical for every practical purpose. Under the new comparison the distance to 90 is about 1.4e-14, so the result is set(0, 1, ...) with two offsets. Likewise, 1e-12 gives three offsets today and will give the two offsets of angle 0.

I put the tolerance into the comparison and do not round the angle in DirectionAngleOf or NormalizeAngle, because those return angles to other code that should keep getting the precise value. I choose 1e-9 degrees: it is far above accumulated double rounding and far below any rotation someone would ask for on purpose. An angle of 30 or 89.999 therefore still takes the three-copy branch. Both 0 and 360 have to stay in the first condition, since a direction just short of a whole turn is near 360 and far from 0. The range tests can stay as they are, because near-axis values are caught before them.

A test should pin down angles slightly to either side of each axis, including just above 0 and just below 360, and check that they give the same growth, count and offsets as the exact axis. It should also check that 89.999 keeps growing both ways.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kUnit = "drawing/antialias_text";
+
+// How far, in degrees, a direction may lie from an axis and still count as running along it. This
+// absorbs the rounding left by matrix products and is far below any intended rotation.
+constexpr double kAxisTolerance = 1e-9;
+
+// True when the direction equals that of the axis, apart from rounding. Both are in degrees.
+bool RunsAlong(double angle, double axis)
+{
+    return std::abs(angle - axis) <= kAxisTolerance;
+}
 
 // Splits a signed 16.16 number into its halves. 0x00018000 gives value 1 and fract 0x8000, which
 // is 1.5; a negative number such as -0x8000 gives value -1 and fract 0x8000, which is -0.5.
@@ -107,14 +117,14 @@
         for (POINT p : offsets)
             m.offsets[m.count++] = p;
     };
-    // A tiny negative angle can round to 360 when normalized, so 360 is treated like 0.
-    if (angle == 0.0 || angle == 360.0)
+    // A tiny negative angle normalizes to 360 or just below it, so 360 is treated like 0.
+    if (RunsAlong(angle, 0.0) || RunsAlong(angle, 360.0))
         set(1, 0, {{0, 0}, {1, 0}});
-    else if (angle == 180.0)
+    else if (RunsAlong(angle, 180.0))
         set(1, 0, {{1, 0}, {0, 0}});
-    else if (angle == 90.0)
+    else if (RunsAlong(angle, 90.0))
         set(0, 1, {{0, 0}, {0, 1}});
-    else if (angle == 270.0)
+    else if (RunsAlong(angle, 270.0))
         set(0, 1, {{0, 1}, {0, 0}});
     else if (angle < 90.0)
         set(1, 1, {{0, 0}, {1, 1}, {0, 1}});
